When reading the extended configuration fails, the exception text does not say what was wrong. A data header with a bad value gives the same sentence whichever of its seven fields is at fault. A reply with the wrong length or a status other than 90 00 gives no length and no status. The header reply is not stored either, so the caller cannot look it up afterwards.

Please have these failures end with the details: the received and expected length and status, or the offending header fields with their values and what was expected. Keep the current sentences as the beginning of the text, and accept and refuse the same replies as today.

The header check in validateAndParseHeaderResponse joins seven comparisons with ||: Version, HeaderSize, FieldEntrySize, FieldEntryCount, SeparatorEntrySize, SeparatorEntryCount and MaxStorageSize. Any of them leads to the one sentence "Invalid Header data received from reader while executing GetExtendedConfiguration command". A reader with an unusual storage size and a reader with a blank configuration therefore look identical to whoever reads the exception.

The acknowledge checks have the same problem. The one for the header reply tests the size and the two closing bytes together, and the one in ValidateResponse does so for the image reply. In both cases the text does not tell a truncated reply from a complete one that ends in another status. These call for different reactions, because the first suggests the serial line and the second suggests that the reader refused the request.

For the header the loss is worse, because the comment at the top of the file says that the header reply is not stored. GetResponsePhrases returns the stored replies only, so a refused header reply is gone once the exception leaves the command. The exception text is the natural place for the facts, and ProtocolException already has a constructor for composed messages that takes a std::string.

I keep every existing sentence as the start of the new text and append the details after a colon. The file name, the line numbers 49, 56 and 69 and the function names passed to the exception stay as they are. Code that searches for the present sentence still finds it. Code that compares the complete text for equality would notice the difference, so any test that does this still has to be checked. The longer text is what the task asks for, so I accept that.

For the two acknowledge checks I want one helper, DescribeReply, which takes the reply and the expected size. It gives the received length, the last two bytes in hex, and the expected length and ending. I considered reporting either the length or the status, whichever is wrong, but a refusal is probably both short and marked by its status word. If the text mentioned only the length, it would hide the more useful half, so both always appear.

Take a header reply of 0A 6A 82. Its size is 3 and not 11, so the present code throws the "for Data header" sentence and nothing more. With the new code the same exception ends in ": reply of 3 bytes ending in 6A 82, expected 11 bytes ending in 90 00". The caller now sees the status word without having to capture the serial traffic.

The helper must not read past a short reply, because the serial line may deliver an empty one. It adds the "ending in" part only when the reply holds at least two bytes. An empty header reply therefore gives ": reply of 0 bytes, expected 11 bytes ending in 90 00", and a reply of a single byte reports just its length as well. A reply that is too long shows whatever its last two bytes are, which is still a true statement about it.

For the header fields I could leave the long condition in place and add a second function that finds out which part of it failed. Then the limits would exist twice and could drift apart, until a header is refused with no reason given. Instead, DescribeHeaderFaults makes the seven comparisons and returns an empty string for a good header, and the caller throws when the string is not empty. Each comparison is the exact opposite of the present one: Version must differ from 0, both counts may be at most 31, and the other four fields must equal 4, 4, 2 and 16. The set of accepted headers is therefore unchanged.

Collecting all faults is better than stopping at the first one. Suppose a header decodes to Version 0 and MaxStorageSize 32 while its other fields are fine. Today that gives the bare "Invalid Header data" sentence. The new text continues with ": Version 0, expected at least 1; MaxStorageSize 32, expected 16". Two wrong fields at once hint at a blank or foreign image, whereas a single wrong size hints at a different reader model, so the full set is worth having. FieldSeparatorDataHeader also has its own Validate, but that stops at the first value out of range and throws the base exception type, so it does not fit here.

ValidateResponse needs a little more care. Its condition also covers an image size of 0, which its comment explains as a header that was never parsed. If I passed that case to DescribeReply, the text would claim that 3 bytes were expected, which is misleading. I give it its own throw, with the same sentence followed by ": no data header was accepted". The comparison with imageSize + 3 then runs only for a real size, and for an accepted header the expected length is 131. The separate text for an empty response already names its cause, so I leave it alone.

The values are uint8_t, so I have to make sure that they print as numbers and not as characters. std::to_string promotes them to int, which gives decimal digits. The status bytes are more familiar in hex, so a small HexByte function writes two uppercase digits, matching how 90 00 is written in the comments. The only new include is the standard string header, and all the helpers can stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down the complete text for a short header reply, for an empty one, and for an 11-byte reply whose status is not 90 00. They should also cover a header with one wrong field and one with two, including the order and the separator between the faults. For the image reply, a length other than 131 and a wrong ending at the right length are both worth a case. Finally, a good header with both counts at 31 must still be accepted, because the upper limits are where a slip in turning the comparisons round would show.

@@ -3,8 +3,13 @@
  * kept in header_ but not stored, so the image reply becomes the first entry of responsePhrases_,
  * which ValidateResponse and GetResult rely on. Order matters: add the header reply before taking
  * the second phrase, then add the image reply, run ValidateResponse and finally GetResult.
+ *
+ * A reply refused for its size, its ending or its header fields is described at the end of the
+ * exception text, because a refused header reply is not stored anywhere the caller could look.
  */
 #include "commands/GetExtendedConfigurationWithSerialBinaryProtocol.h"
+
+#include <string>
 
 #include "commands/ProtocolException.h"
 
@@ -16,6 +21,49 @@
 // 0A, the 4 header bytes and 4 more, 90 00.
 constexpr size_t kHeaderReplySize = 11;
 constexpr uint8_t kHeaderRequestSize = 8;
+
+// Two uppercase hex digits.
+std::string HexByte(uint8_t value)
+{
+    char const* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The end of the message for a reply that is not expectedSize bytes long or does not end in 90 00.
+// A reply of fewer than two bytes has no status word to show.
+std::string DescribeReply(std::vector<uint8_t> const& reply, size_t expectedSize)
+{
+    std::string text = ": reply of " + std::to_string(reply.size()) + " bytes";
+    if (reply.size() >= 2) {
+        text += " ending in " + HexByte(reply[reply.size() - 2]) + " " + HexByte(reply.back());
+    }
+    return text + ", expected " + std::to_string(expectedSize) + " bytes ending in 90 00";
+}
+
+// Adds the field's value and what was expected to faults, unless the field is good.
+void CheckField(std::string& faults, bool good, char const* name, uint8_t value, char const* expected)
+{
+    if (good) {
+        return;
+    }
+    faults += faults.empty() ? ": " : "; ";
+    faults += std::string(name) + " " + std::to_string(value) + ", expected " + expected;
+}
+
+// The end of the message for a bad header, naming each field at fault; empty for a good header.
+std::string DescribeHeaderFaults(VelCommon::FieldSeparatorDataHeader const& header)
+{
+    std::string faults;
+    CheckField(faults, header.Version != 0, "Version", header.Version, "at least 1");
+    CheckField(faults, header.HeaderSize == 4, "HeaderSize", header.HeaderSize, "4");
+    CheckField(faults, header.FieldEntrySize == 4, "FieldEntrySize", header.FieldEntrySize, "4");
+    CheckField(faults, header.FieldEntryCount <= 31, "FieldEntryCount", header.FieldEntryCount, "at most 31");
+    CheckField(faults, header.SeparatorEntrySize == 2, "SeparatorEntrySize", header.SeparatorEntrySize, "2");
+    CheckField(
+        faults, header.SeparatorEntryCount <= 31, "SeparatorEntryCount", header.SeparatorEntryCount, "at most 31");
+    CheckField(faults, header.MaxStorageSize == 16, "MaxStorageSize", header.MaxStorageSize, "16");
+    return faults;
+}
 } // namespace
 
 GetExtendedConfigurationWithSerialBinaryProtocol::GetExtendedConfigurationWithSerialBinaryProtocol() = default;
@@ -56,17 +104,18 @@
     // to exist.
     if (response.size() != kHeaderReplySize || response[9] != 0x90 || response[10] != 0x00) {
         throw ProtocolException(
-            "Invalid ACK data received from reader for Data header while executing GetExtendedConfiguration command",
+            "Invalid ACK data received from reader for Data header while executing GetExtendedConfiguration command"
+                + DescribeReply(response, kHeaderReplySize),
             kFile, 49, "validateAndParseHeaderResponse");
     }
     // The header is bytes 1 to 4, after the leading byte; the 4 bytes that follow it are not used.
     VelCommon::FieldSeparatorDataHeader const header = VelCommon::FieldSeparatorDataHeader::FromVector(
         std::vector<uint8_t>(response.begin() + 1, response.begin() + 5));
-    if (header.Version == 0 || header.HeaderSize != 4 || header.FieldEntrySize != 4 || header.FieldEntryCount > 31
-        || header.SeparatorEntrySize != 2 || header.SeparatorEntryCount > 31 || header.MaxStorageSize != 16) {
+    std::string const faults = DescribeHeaderFaults(header);
+    if (!faults.empty()) {
         throw ProtocolException(
-            "Invalid Header data received from reader while executing GetExtendedConfiguration command", kFile, 56,
-            "validateAndParseHeaderResponse");
+            "Invalid Header data received from reader while executing GetExtendedConfiguration command" + faults,
+            kFile, 56, "validateAndParseHeaderResponse");
     }
     header_ = header;
 }
@@ -94,10 +143,15 @@
     // at 129 and 00 at 130.
     size_t const imageSize = ImageSize();
     // A header never parsed leaves a storage size of 0, which no data reply matches.
-    if (imageSize == 0 || reply.size() != imageSize + 3 || reply[imageSize + 1] != 0x90
-        || reply[imageSize + 2] != 0x00) {
-        throw ProtocolException("Invalid ACK data received from reader after GetExtendedConfiguration command", kFile,
-            69, "ValidateResponse");
+    if (imageSize == 0) {
+        throw ProtocolException(
+            "Invalid ACK data received from reader after GetExtendedConfiguration command: no data header was accepted",
+            kFile, 69, "ValidateResponse");
+    }
+    if (reply.size() != imageSize + 3 || reply[imageSize + 1] != 0x90 || reply[imageSize + 2] != 0x00) {
+        throw ProtocolException("Invalid ACK data received from reader after GetExtendedConfiguration command"
+                + DescribeReply(reply, imageSize + 3),
+            kFile, 69, "ValidateResponse");
     }
 }
 
